In the object form of a transform, the facts about one kind are spread over a table row, a blank parameter value stored in that row, and a field reader that tells its fields apart by a bare position number. Whether a field is required is a flag that nothing checks against the parameter's own type, so the two can disagree silently. Please restructure this reading so that each kind's parameters are read in one place, by name, with required and optional tied to the parameter types. Accepted documents, their resulting records and the refusals must stay as they are.

The object form of a transform is read through `kKindRows`. Each row holds the kind's key, the two field keys after "source", two `required` flags, an `empty` parameter value and a `FieldReader`. `read_record` collects three value pointers, and `read_record_fields` copies `row.empty` into a record, then calls `row.read` once per given field with an index.

The trouble is that no single place describes a kind. For replace, the row says that the fields are "replace" and "by" and that both are required. `read_replace_field` then says that index 1 means `p.replace` and any other index means `p.by`. A maintainer has to match the column order of the row with the `i == 1` test in a different function to see which key fills which member.

The `required` flags are the weaker point. `ConvertParams::to_case` is a plain `StringCase`, while `separated_by` is a `std::optional`, so the parameter types already say which field may be absent. The row repeats this as `{true, false}`, and the compiler never compares the two. If someone turned the first flag to false, a convert record without "toCase" would be accepted and would quietly get the default `StringCase::LowerCase`.

The `empty` column is another loose link. Each field reader calls `std::get` on `r.kind` and relies on the row having put the right alternative there. A row that paired `ReplaceParams{}` with `read_convert_field` would compile, and it would throw `std::bad_variant_access` on the first given field that it reads.

I want one function per kind that takes its two field values as named parameters, builds its own parameter struct and returns it as a `TransformKind`. `read_substring(start_char, end_char)` then shows directly which value fills which member. The `TransformKind` alternative is chosen by the struct that the function returns, so neither an `empty` value nor a `std::get` is needed.

To tie requiredness to the types, I use two small helpers. `read_required` takes a reader that yields an optional T and a target of type T. `read_optional` takes the same reader but a target of type `std::optional<T>`. Because T is deduced from both the reader and the target, calling `read_required` on `p.separated_by`, or `read_optional` on `p.to_case`, does not compile. This deduction needs a function pointer rather than a lambda, so reading a `StringCase` becomes a named function, `read_string_case`, next to the other value readers.

A smaller step would be to keep the table and replace the index with pointers to members. That removes the magic number, but in convert and rewrite the two members have different types, so the table would need type erasure or one template per row, and that is harder to read than four short functions. I could also drop the table entirely and branch on the key, but the row still earns its place: it joins the kind's key and its field keys to the reader, and the object lookup needs those field keys.

Null handling needs care, because null counts as not given. At present that rule is tested in two places: once for the source, and once inside the loop over the other fields. I apply it where the values are collected, through `given`, which turns a null value into `nullptr`. After that, every reader has just one notion of absence, and the value readers are never handed a null.

Take `{"source": "$A", "replace": "x", "by": null}` under "replace". Today `values[2]` points at the null value, the loop sees `is_null()`, finds `row.required[1]` true and returns nothing. With the new code, `second` becomes `nullptr`, `read_replace` passes it to `read_required` for `p.by`, that returns false, and the result is again nothing.

Take the array `["$A", null, -1]` under "substring". Today the loop skips the null because the first flag is false, then stores -1 through index 2, which gives an absent `start_char` and an `end_char` of -1. With the new code, `first` is `nullptr`, `read_optional` leaves `start_char` absent and reports success, and `end_char` becomes -1. An array of two or four values is still refused before any element is looked at.

The source goes through `read_required` with `read_text`. That covers the present chain of missing, null and not a string, since `read_text` itself refuses anything that is not a string. The order in which a bad field is discovered does not matter, because these readers give no reason for a refusal; the whole object form answers with one text. Repeated keys also behave as before: `distinct_members` still settles them first, so a source whose last value is null counts as not given.

One side benefit is that a row now consists of string views and a function pointer, so `kKindRows` can be `constexpr`. Today it holds variants with strings and vectors inside, which probably means that it is built at program start and destroyed at exit.

Nothing changes for callers. They reach this code through `transforms_from_json`, whose signature and declared error texts I leave alone, and the records have the same types and contents. The header's description of the format, with null counting as absent and arrays of exactly three values, stays accurate as it is.

A test should pin down the cases where the two designs could differ: for each of the four kinds, the object and array spellings giving equal records; each required field both missing and null being refused; each optional field null giving an absent member; and a wrongly typed optional field, such as a string for "endChar", being refused rather than ignored. I would also check a convert record without "toCase", because that is where a wrong notion of requiredness would pass unnoticed. The existing document tests probably cover part of this already, so I would look there before adding cases.

@@ -53,6 +53,10 @@
   return std::nullopt;
 }
 
+std::optional<StringCase> read_string_case(const json::Value& v) {
+  return read_named<StringCase>(v, kStringCaseNames);
+}
+
 std::optional<std::vector<Separator>> read_separators(const json::Value& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<Separator> out;
@@ -74,89 +78,105 @@
   return out;
 }
 
-// Reads field `index` (0 is the source) of the record of one kind into
-// `record` from `v`, which is never null here. False when `v` has the wrong
-// type.
-using FieldReader = bool (*)(std::size_t index, const json::Value& v, TransformRecord& record);
+// Reads the parameters of one kind from the values of its two fields after
+// "source", in the order of KindRow::fields (nullptr: not given). Nothing
+// when a required field is not given or a given one has the wrong type.
+using KindReader = std::optional<TransformKind> (*)(const json::Value* first, const json::Value* second);
 
 // One kind of the object form: its key, the keys of its record after
-// "source", which of those are required, and how they are read.
+// "source", and the reader of its parameters.
 struct KindRow {
   std::string_view key;
   std::string_view fields[2];
-  bool required[2];
-  TransformKind empty;
-  FieldReader read;
+  KindReader read;
 };
 
-template <class T, class Reader>
-bool assign(const json::Value& v, Reader reader, T& target) {
-  auto value = reader(v);
+// One of the value readers above. The two helpers below deduce T from both
+// the reader and the target, so a field's type decides which of them fits.
+template <class T>
+using ValueReader = std::optional<T> (*)(const json::Value& v);
+
+// Reads a required field. False when it is not given or has the wrong type.
+template <class T>
+bool read_required(const json::Value* v, ValueReader<T> reader, T& target) {
+  if (!v) return false;
+  auto value = reader(*v);
   if (!value) return false;
   target = std::move(*value);
   return true;
 }
 
-bool read_substring_field(std::size_t i, const json::Value& v, TransformRecord& r) {
-  auto& p = std::get<SubstringParams>(r.kind);
-  return assign(v, read_i32, i == 1 ? p.start_char : p.end_char);
-}
-bool read_replace_field(std::size_t i, const json::Value& v, TransformRecord& r) {
-  auto& p = std::get<ReplaceParams>(r.kind);
-  return assign(v, read_text, i == 1 ? p.replace : p.by);
-}
-bool read_convert_field(std::size_t i, const json::Value& v, TransformRecord& r) {
-  auto& p = std::get<ConvertParams>(r.kind);
-  if (i == 1) return assign(v, [](const json::Value& x) { return read_named<StringCase>(x, kStringCaseNames); }, p.to_case);
-  return assign(v, read_separators, p.separated_by);
-}
-bool read_rewrite_field(std::size_t i, const json::Value& v, TransformRecord& r) {
-  auto& p = std::get<RewriteParams>(r.kind);
-  if (i == 1) return assign(v, read_texts, p.rewriters);
-  return assign(v, read_text, p.join_by);
-}
-
-const KindRow kKindRows[] = {
-    {"substring", {"startChar", "endChar"}, {false, false}, SubstringParams{}, read_substring_field},
-    {"replace", {"replace", "by"}, {true, true}, ReplaceParams{}, read_replace_field},
-    {"convert", {"toCase", "separatedBy"}, {true, false}, ConvertParams{}, read_convert_field},
-    {"rewrite", {"rewriters", "joinBy"}, {true, false}, RewriteParams{}, read_rewrite_field},
+// Reads an optional field, left absent when not given. False when it is
+// given with the wrong type.
+template <class T>
+bool read_optional(const json::Value* v, ValueReader<T> reader, std::optional<T>& target) {
+  if (!v) return true;
+  target = reader(*v);
+  return target.has_value();
+}
+
+std::optional<TransformKind> read_substring(const json::Value* start_char, const json::Value* end_char) {
+  SubstringParams p;
+  if (!read_optional(start_char, read_i32, p.start_char)) return std::nullopt;
+  if (!read_optional(end_char, read_i32, p.end_char)) return std::nullopt;
+  return p;
+}
+std::optional<TransformKind> read_replace(const json::Value* replace, const json::Value* by) {
+  ReplaceParams p;
+  if (!read_required(replace, read_text, p.replace)) return std::nullopt;
+  if (!read_required(by, read_text, p.by)) return std::nullopt;
+  return p;
+}
+std::optional<TransformKind> read_convert(const json::Value* to_case, const json::Value* separated_by) {
+  ConvertParams p;
+  if (!read_required(to_case, read_string_case, p.to_case)) return std::nullopt;
+  if (!read_optional(separated_by, read_separators, p.separated_by)) return std::nullopt;
+  return p;
+}
+std::optional<TransformKind> read_rewrite(const json::Value* rewriters, const json::Value* join_by) {
+  RewriteParams p;
+  if (!read_required(rewriters, read_texts, p.rewriters)) return std::nullopt;
+  if (!read_optional(join_by, read_text, p.join_by)) return std::nullopt;
+  return p;
+}
+
+constexpr KindRow kKindRows[] = {
+    {"substring", {"startChar", "endChar"}, read_substring},
+    {"replace", {"replace", "by"}, read_replace},
+    {"convert", {"toCase", "separatedBy"}, read_convert},
+    {"rewrite", {"rewriters", "joinBy"}, read_rewrite},
 };
 
-// Reads the record of `row` from its three field values (nullptr: not
-// given). The source is required; null counts as not given.
-std::optional<TransformRecord> read_record_fields(const KindRow& row, const json::Value* const (&values)[3]) {
-  TransformRecord record{{}, row.empty};
-  if (!values[0] || values[0]->is_null() || !values[0]->is_string()) return std::nullopt;
-  record.source = values[0]->as_string();
-  for (std::size_t i = 1; i < 3; ++i) {
-    const json::Value* v = values[i];
-    if (!v || v->is_null()) {
-      if (row.required[i - 1]) return std::nullopt;
-      continue;
-    }
-    if (!row.read(i, *v, record)) return std::nullopt;
-  }
-  return record;
-}
+// The field value `v`, or nullptr when it is null: null counts as not given.
+const json::Value* given(const json::Value& v) { return v.is_null() ? nullptr : &v; }
 
 // The record of `row` from an object (by keys; unknown keys skipped; a
 // repeated key keeps its last value) or an array of exactly three values.
 std::optional<TransformRecord> read_record(const KindRow& row, const json::Value& v) {
-  const json::Value* values[3] = {nullptr, nullptr, nullptr};
+  const json::Value* source = nullptr;
+  const json::Value* first = nullptr;
+  const json::Value* second = nullptr;
   if (v.is_array()) {
-    if (v.as_array().size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) values[i] = &v.as_array()[i];
+    const json::Array& values = v.as_array();
+    if (values.size() != 3) return std::nullopt;
+    source = given(values[0]);
+    first = given(values[1]);
+    second = given(values[2]);
   } else if (v.is_object()) {
     for (const auto& [key, value] : rule_reader::distinct_members(v.as_object())) {
-      if (key == "source") values[0] = value;
-      else if (key == row.fields[0]) values[1] = value;
-      else if (key == row.fields[1]) values[2] = value;
+      if (key == "source") source = given(*value);
+      else if (key == row.fields[0]) first = given(*value);
+      else if (key == row.fields[1]) second = given(*value);
     }
   } else {
     return std::nullopt;
   }
-  return read_record_fields(row, values);
+  TransformRecord record;
+  if (!read_required(source, read_text, record.source)) return std::nullopt;
+  auto kind = row.read(first, second);
+  if (!kind) return std::nullopt;
+  record.kind = std::move(*kind);
+  return record;
 }
 
 std::optional<Transformation> read_transformation(const json::Value& v) {
